Repainting the briefing room does far more work than the result needs. Each time the orders panel and the group list are painted, the room's whole saved picture is copied into a scratch surface, although only the two panel areas go back to the screen. The map pane is then put into the picture one pixel at a time. Paging, stepping waypoints and panning should cost in proportion to the area they repaint. Please rework both paints accordingly. What the player sees, including the text, arrows and selected row, must stay the same.

DrawPanels paints on a scratch gfx::Surface8 named s that is created at m_cleanWidth by m_cleanHeight, and a loop then copies every row of m_clean into it. The text and arrows are drawn on that surface, and a last loop copies back only m_ordersRect and m_groupRect, each widened by one pixel to the right and at the bottom. Everything outside those two areas is allocated, filled and thrown away on every call.

Take a 1024 x 768 picture with the orders panel at 766, 71, 1001, 448 and the group list at 766, 490, 1001, 732. The fill copies 1024 * 768 = 786432 bytes. The copy back covers 236 x 378 = 89208 bytes for the orders and 236 x 243 = 57348 bytes for the list, 146556 in total. More than four fifths of the filled surface is therefore never used.

DrawMap has the matching problem in another form. It calls dib->SetPixel once for each pixel of the pane, so a 640 x 480 map costs 307200 calls, although m_shown already holds finished room colours in consecutive rows. DrawPanels already writes to the same picture through GetPixelAddress and memcpy, so the picture can be written by rows. The room repaints after ordinary clicks such as PanZoom, StepWaypoint and GroupListBack, so this cost is paid during normal use.

The scratch surface itself is worth keeping. Starting from the clean background is what removes the old text without a separate erase, and drawing off-screen means the room's picture only receives a finished panel. What is wrong is only the size of the surface. I therefore give each panel its own small canvas, filled from the saved background under that panel alone.

One alternative is to draw straight into the CDIB after restoring the background there. But gfx::DrawText8 and gfx::Line8 take a Surface8 in this code, and I do not know of a way to wrap the picture's memory in one. Another is to keep a permanent surface in the room object, but that needs a new member in the class declaration, and it would still hold the whole picture. Two short-lived canvases need neither.

The canvas keeps the drawing code readable by accepting room coordinates. Its Area function turns four room coordinates into a gfx::Rect on the surface, and its Line function does the same for a stroke. The formulas for rows, insets and arrow heads in DrawPanels can then stay as they are. If each call subtracted an origin by hand, one forgotten subtraction would move a line of text or put a stroke outside the surface.

The arrows decide how large the canvas must be. A head is drawn with d running from -1 to 1 around its tip, so the up arrow at g.top reaches row g.top - 1, and the down arrow, whose tip lies on g.bottom, reaches row g.bottom + 1. A surface of exactly the panel's size would leave those strokes outside it. I do not want to rely on Line8 clipping them, which it probably does, so the canvas has a margin of two pixels on every side.

With the group list above, the canvas origin is 764, 488 and its size is 239 x 246. The tip of the down arrow at room row 732 lands on canvas row 244, and its lowest stroke starts on row 245, which is the last row. The up arrow's highest stroke starts at room row 489, which is canvas row 1. The first list row's text rectangle starts at 769, 491 in the room, which becomes 5, 3 on the canvas. All of these lie inside the surface.

What reaches the screen must not change, so the copied area stays exactly the same: the panel plus one pixel to the right and at the bottom, cut to the picture. The canvas fills only this part from m_clean, because this is the only part that CopyTo writes back. The rest of the margin may hold anything, since it is never read. The existing test for an empty width stays as well, because a negative width cast to size_t would make memcpy run far out of bounds.

For the map I clip the pane to the picture once and then copy whole rows. SetPixel is probably bounds-checked, whereas a row copy has to take care of that itself, so the clip is necessary even though the pane normally fits. The rectangle I clip is built from m_pane's origin and the size of m_map, not from m_pane's right and bottom. The present loop uses the model's size too, and m_shown is indexed by m_map.width(), so this keeps the same pixels even if the two sizes ever differ.

The source offset then depends on the clipped left edge. A pane at 52, 113 with width 640 that lies wholly inside the picture gives an offset of y - 113 rows and no columns, so 480 copies of 640 bytes replace the 307200 calls. If the left edge were at -3, the copy would start at column 3 of m_shown and write to column 0 of the picture. That is the pixel which the old loop sends to x = 0.

Both paints need the same clipping, so it goes into one small function that returns a RECT. For an area outside the picture, that RECT has its right edge at or before its left edge, or its bottom at or above its top. Callers check the width, and a loop over the rows ends at once when the height is empty. The dirty rectangles, PaintDirty and ClearDirtyRects stay as they are, since the areas that change on screen are the same.

The early return in DrawPanels for a picture whose size differs from m_cleanWidth and m_cleanHeight stays before the canvases are built. It still matters, because the canvas computes offsets into m_clean from that width. The lists PanelLines and ShownRows are unaffected, since the painting only reads m_panelLines and m_shownRows. The public functions keep their signatures, so callers such as the tests that call GroupListBack and DrawMap directly need no change.

A useful test compares pixels. After GroupListMore and GroupListBack, the room's picture outside the two widened panel rectangles should be byte for byte what it was before, and a row without text should match the background. For a list longer than one page, the row at the group rectangle's bottom should contain the down arrow's tip, which pins down the extra pixel. For the map, each picture pixel inside PaneRect should equal the matching entry of ShownMapPixels after a pan and after a zoom.

@@ -151,6 +151,57 @@
     }
     return static_cast<uint8_t>(best);
 }
+
+// Cuts an area down to the part inside a picture of the given size. An area outside the picture
+// gives an empty or negative width or height, so test the width before using it as a byte count.
+RECT BriefClip(const RECT& r, int32_t width, int32_t height) {
+    return RECT{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0), std::min<int32_t>(r.right, width),
+                std::min<int32_t>(r.bottom, height)};
+}
+
+// The scratch picture of one panel. It starts as the saved background under the panel, is drawn on
+// in the room's coordinates and is then copied into the room's picture.
+class BriefPanelCanvas {
+public:
+    // clean is the room's saved picture, width x height pixels without padding between rows.
+    BriefPanelCanvas(const RECT& panel, const std::vector<uint8_t>& clean, int32_t width, int32_t height)
+        : m_left(panel.left - kMargin),
+          m_top(panel.top - kMargin),
+          m_part(BriefClip(RECT{panel.left, panel.top, panel.right + 1, panel.bottom + 1}, width, height)) {
+        m_surface.Create(panel.right - panel.left + 2 * kMargin, panel.bottom - panel.top + 2 * kMargin);
+        if (m_part.right <= m_part.left) return;
+        for (int32_t y = m_part.top; y < m_part.bottom; ++y)
+            std::memcpy(PartRow(y), &clean[size_t(y) * size_t(width) + size_t(m_part.left)], PartWidth());
+    }
+
+    gfx::Surface8& Surface() { return m_surface; }
+    // A rectangle of the room as a rectangle of the surface.
+    gfx::Rect Area(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return gfx::Rect{left - m_left, top - m_top, right - m_left, bottom - m_top};
+    }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
+        gfx::Line8(m_surface, x1 - m_left, y1 - m_top, x2 - m_left, y2 - m_top, colour);
+    }
+    void CopyTo(CDIB* dib) {
+        if (m_part.right <= m_part.left) return;
+        for (int32_t y = m_part.top; y < m_part.bottom; ++y)
+            if (uint8_t* row = dib->GetPixelAddress(0, y)) std::memcpy(row + m_part.left, PartRow(y), PartWidth());
+    }
+
+private:
+    // The arrows' strokes reach one row above the panel and the second row below its last one; the
+    // margin keeps them on the surface.
+    static constexpr int32_t kMargin = 2;
+
+    uint8_t* PartRow(int32_t y) { return m_surface.Row(y - m_top) + (m_part.left - m_left); }
+    size_t PartWidth() const { return size_t(m_part.right - m_part.left); }
+
+    int32_t m_left, m_top;  // the room's point at the surface's top-left corner
+    // The part filled and copied back, in room coordinates. It reaches one pixel past the panel,
+    // because the tip of the down arrow lies on the panel's bottom row itself.
+    RECT m_part;
+    gfx::Surface8 m_surface;
+};
 
 // The loaded theater of the briefing: the world read from the support directory through the
 // renderer's terrain engine, released when the room is left.
@@ -425,18 +476,16 @@
     // The saved background fits only a picture of the size it was taken from; with any other size
     // its rows would not line up, so nothing is painted.
     if (!dib || dib->GetWidth() != m_cleanWidth || dib->GetHeight() != m_cleanHeight) return;
-    // The text is drawn on a scratch copy of the background, which removes the old text without a
-    // separate erase. Only the two panel areas are copied back afterwards, so the map already in
-    // the picture is not overwritten.
-    gfx::Surface8 s;
-    s.Create(m_cleanWidth, m_cleanHeight);
-    for (int32_t y = 0; y < m_cleanHeight; ++y)
-        std::memcpy(s.Row(y), &m_clean[size_t(y) * size_t(m_cleanWidth)], size_t(m_cleanWidth));
+    // Each panel is drawn on a scratch copy of the background under it, which removes the old text
+    // without a separate erase. The rest of the picture, with the map in it, is not touched.
+    BriefPanelCanvas orders(m_ordersRect, m_clean, m_cleanWidth, m_cleanHeight);
+    BriefPanelCanvas list(m_groupRect, m_clean, m_cleanWidth, m_cleanHeight);
     const uint8_t text = BriefNearest(189, 189, 173), selected = BriefNearest(254, 254, 254);
     const RECT& o = m_ordersRect;
     for (size_t i = 0; i < m_panelLines.size(); ++i) {
         const int32_t top = o.top + 1 + int32_t(i) * lineHeight;
-        gfx::DrawText8(s, font, m_panelLines[i], gfx::Rect{o.left + 3, top, o.right - 3, top + lineHeight - 2}, text,
+        gfx::DrawText8(orders.Surface(), font, m_panelLines[i],
+                       orders.Area(o.left + 3, top, o.right - 3, top + lineHeight - 2), text,
                        gfx::kTextLeft | gfx::kTextSingleLine);
     }
     const RECT& g = m_groupRect;
@@ -446,7 +495,8 @@
         // Shown row i stands for group m_firstRow + i of the full list. The comparison is by group
         // number, so the highlight stays right after paging.
         const bool isSelected = m_groups[size_t(m_firstRow) + i] == m_map.group();
-        gfx::DrawText8(s, font, m_shownRows[i], gfx::Rect{g.left + 3, top + 1, right - 3 - arrow, top + lineHeight - 1},
+        gfx::DrawText8(list.Surface(), font, m_shownRows[i],
+                       list.Area(g.left + 3, top + 1, right - 3 - arrow, top + lineHeight - 1),
                        isSelected ? selected : text, gfx::kTextLeft | gfx::kTextVCentre | gfx::kTextSingleLine);
     }
     // The arrows: a shaft and a head of two strokes, three pixels wide.
@@ -456,22 +506,15 @@
         // at half height.
         const int32_t cx = right - arrow / 2, head = up ? top : top + g_TextHeight, tail = up ? top + g_TextHeight : top;
         for (int32_t d = -1; d <= 1; ++d) {
-            gfx::Line8(s, cx + d, tail, cx + d, head, text);
-            gfx::Line8(s, cx, head + d, right - arrow, (head + tail) / 2 + d, text);
-            gfx::Line8(s, cx, head + d, right, (head + tail) / 2 + d, text);
+            list.Line(cx + d, tail, cx + d, head, text);
+            list.Line(cx, head + d, right - arrow, (head + tail) / 2 + d, text);
+            list.Line(cx, head + d, right, (head + tail) / 2 + d, text);
         }
     };
     if (m_upArrow) arrowIn(g.top, true);
     if (m_downArrow) arrowIn(g.bottom - g_TextHeight, false);
-    for (const RECT& r : {m_ordersRect, m_groupRect}) {
-        // The copied area reaches one pixel past the rectangle, because the tip of the down arrow
-        // lies on row g.bottom itself. The limits are clamped to the picture so that the copy
-        // stays within each row.
-        const int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right + 1, m_cleanWidth);
-        if (right <= left) continue;
-        for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom + 1, m_cleanHeight); ++y)
-            if (uint8_t* row = dib->GetPixelAddress(0, y)) std::memcpy(row + left, s.Row(y) + left, size_t(right - left));
-    }
+    orders.CopyTo(dib);
+    list.CopyTo(dib);
     if (!view) return;
     view->AddDirtyRect(m_ordersRect);
     view->AddDirtyRect(m_groupRect);
@@ -521,9 +564,17 @@
     // nearest colour of the room's palette.
     FlightPixelsToViewColours(m_pixels, &m_shown);
     if (!dib) return;
-    for (int32_t y = 0; y < m_map.height(); ++y)
-        for (int32_t x = 0; x < m_map.width(); ++x)
-            dib->SetPixel(m_pane.left + x, m_pane.top + y, m_shown[size_t(y * m_map.width() + x)]);
+    // Whole rows are copied, so the pane is first cut to the picture; the columns and rows cut off
+    // at the left and top are skipped in m_shown as well.
+    const RECT part = BriefClip(
+        RECT{m_pane.left, m_pane.top, m_pane.left + m_map.width(), m_pane.top + m_map.height()}, dib->GetWidth(),
+        dib->GetHeight());
+    if (part.right > part.left) {
+        const size_t skipped = size_t(part.left - m_pane.left), length = size_t(part.right - part.left);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            if (uint8_t* row = dib->GetPixelAddress(0, y))
+                std::memcpy(row + part.left, &m_shown[size_t(y - m_pane.top) * size_t(m_map.width()) + skipped], length);
+    }
     // The pane's right and bottom are exclusive, so subtracting one gives the last column and row
     // drawn.
     view->AddDirtyRect(RECT{m_pane.left, m_pane.top, m_pane.right - 1, m_pane.bottom - 1});
